The row writer tests cover `write_collection_row` and `delete_collection_row`, but `write_whole_row` has no test here, although its contract is the most detailed in the writer's header. A regression could wipe a customer's notes, lose a kept column or silently drop a conflicting row without this suite noticing. Please add store tests for both `WholeRowForm` values. They should cover conflicts on a second unique key, resetting unnamed columns, kept columns, rowid order, NULL in a NOT NULL column, and failures for an unknown column or a missing table. The existing checks stay as they are.

The opening comment says that the store tests run `write_collection_row` and `delete_collection_row` on small tables and query what remains. `write_whole_row` belongs to the same writer and does not appear there. It follows different rules from the entity writer, so the existing tests say nothing about it even where the tables are the same. I want this suite to hold its contract as well, and the opening comment has to mention it.

The contract is written down in the writer's header. A new id inserts. An existing id keeps its row, its named columns take the given values, and its other columns return to their declared defaults unless they are listed as kept. The row also moves to the end of rowid order, and nothing that points at it is deleted. On a second unique key, `WholeRowForm::replacing` removes the other row, while `WholeRowForm::refusing` fails with the store's UNIQUE text.

Several of these rules can break without any error. If a rewrite in the refusing form became a delete followed by an insert, the customer row would look right afterwards, but `customer_notes` would be empty because of its cascade. If a kept column were reset, the call would still return success. Only a query after the write shows either fault, so the tests need a real store and cannot stop at the returned `Status`.

The fixture already suits this. `on_store` switches foreign keys on before the work runs, so cascades really fire, and `rows` returns the query result as JSON. I add one helper beside them that calls `write_whole_row` through `on_store`. Its list of kept columns is empty by default, because most cases keep nothing. Without the helper, every test would repeat a lambda around a call with six arguments.

For the refusing form I use `customers`, because the header intends that form for rows that other tables point at, and `customer_notes` points at `customers`. The replacing form is meant only for tables that no foreign key references. None of the parent tables qualifies, and the child tables have no second unique key, so I add a small table called `shelf_labels`. It has a UNIQUE `code`, a NOT NULL `title` with a default, a nullable `copies` with a default and a plain `note`.

One alternative is to run these cases on the real schemas through `make_schema_store`. That would tie the expectations to whatever defaults and unique keys those schemas declare, and a schema change would then break tests of the writer. Small tables declared in `SetUp` keep each default and constraint next to the checks that depend on it, which is how the neighbouring store tests already work.

Another alternative is to compare SQL text. The header exposes no function that returns the statement behind `write_whole_row`, and its contract speaks only of the stored result. How a row gets to the end of rowid order is the writer's own business. I therefore check rows, their order and error texts, which leaves the implementation free to change its statements.

Take the customer rewrite as the first example. `c1` starts with tenant `t1`, first name `Ada`, email `mail-1` and times 1 and 1, and `c2` is inserted after it. The whole row for `c1` carries `t2`, `mail-2`, `5` and `6`, and does not name `first_name`. The expected row has an empty first name, because that is the declared default, and the times read back as the integers 5 and 6 because the columns have INTEGER affinity. By rowid the order becomes `c2`, then `c1`, and note `n1` is still there. Today no check in this file would catch a different outcome.

The conflict needs a second unique key on `customers`, which the table does not declare. I create a unique index on `email` inside that one test, so the other customer tests keep the table they have. When `c2` asks for `mail-1`, which `c1` already holds, SQLite reports `UNIQUE constraint failed: customers.email`. I expect exactly that text, in the same way as the neighbouring test expects the NOT NULL message unchanged. `c1` and its note must survive the refusal.

For the replacing form, the second example starts with `a` holding code `A1` and `b` holding `B1`. Writing `c` with `A1` must remove `a` and leave `b` and `c`. Then `b`, which already exists, is rewritten with `A1`, and this time `c` has to go. That second step matters because the id conflicts with one row and the code with another, so both must be resolved in a single write.

Kept columns need three writes of the same id. On the first, `note` is kept and the row is new, so it is NULL, and `copies` is 1 by default. I then set `note` to `by the door` and `copies` to 4 directly. The second write keeps `note`, which must not change, while `copies` goes back to 1. The third write keeps nothing, so `note` returns to NULL. The contrast between the last two writes shows that the `kept` argument is what preserves the value.

NULL values have two outcomes. Where the NOT NULL column declares a default, the default is stored: `title` becomes `untitled` in the replacing form, and `first_name` becomes the empty string in the refusing form. Where it declares none, as with `tenant_id`, the write must fail and leave no row. I check the first outcome in both forms, since the two probably reach it by different SQL. For the nullable `code`, NULL simply stays NULL.

Unknown names deserve their own test, because the two writers differ here. The header says that `write_collection_row` writes nothing when the table is missing, whereas `write_whole_row` must fail with the store's text for a missing table and for a column that the table lacks. SQLite words the column error differently for an INSERT and an UPDATE. So I only require the message to contain `nope` or `ghosts`, and I run both forms.

I leave the 409 in the header's comment on the refusing form unchecked. It does not say whether `http_status` is set on the returned `Error` or whether a caller derives the status from the text, and that would have to be checked in the implementation first. The message and the surviving rows are the parts that the contract states plainly. All the new cases use only declarations that the included headers already provide, so no include changes.

@@ -3,6 +3,8 @@
  * grandchild rows are written and deleted. The first tests compare the statement text and bound
  * values from build_row_statement without a database. The store tests then run
  * write_collection_row and delete_collection_row on small hand-made tables and query what remains.
+ * The whole-row tests do the same for write_whole_row, in both of its forms for a row that meets
+ * another one on a second unique key.
  * Column layouts are cached per store, so some tests change a table between writes to see when the
  * cache is dropped. The last suite checks the real schemas for the id key that the upsert relies
  * on.
@@ -159,6 +161,13 @@
 // column that points back to the parent row.
 constexpr std::array<ChildTable, 1> kItemChildren{{{"items", "order_items", "order_id"}}};
 constexpr std::array<ChildTable, 0> kNoChildren{};
+
+// The columns the whole-row tests name, id first. Left out on purpose are first_name of customers
+// and copies and note of shelf_labels, which a whole-row write therefore resets or keeps.
+constexpr std::array<std::string_view, 5> kCustomerColumns{"id", "tenant_id", "email", "created_at",
+                                                           "updated_at"};
+constexpr std::array<std::string_view, 3> kLabelColumns{"id", "code", "title"};
+constexpr std::array<std::string_view, 1> kNoteKept{"note"};
 
 // Uses small tables of its own instead of the full schema, so that constraints, defaults and
 // cascades are known exactly.
@@ -181,6 +190,9 @@
              "INTEGER)",
              "CREATE TABLE order_item_modifiers (id TEXT PRIMARY KEY NOT NULL, order_item_id TEXT "
              "NOT NULL REFERENCES order_items(id) ON DELETE CASCADE)",
+             // No foreign key references this one, as the replacing form of a whole row requires.
+             "CREATE TABLE shelf_labels (id TEXT PRIMARY KEY NOT NULL, code TEXT UNIQUE, title TEXT "
+             "NOT NULL DEFAULT 'untitled', copies INTEGER DEFAULT 1, note TEXT)",
          }) {
       ASSERT_TRUE(execute_sql(scope_, sql, {}).ok()) << sql;
     }
@@ -190,6 +202,15 @@
       Status on = run_batch(db, "PRAGMA foreign_keys = ON;");
       if (!on.ok()) return on;
       return work(db);
+    });
+  }
+  // Values pair up with columns by position; std::nullopt binds NULL.
+  Status write_whole(std::string_view table, WholeRowForm form,
+                     std::span<const std::string_view> columns,
+                     const std::vector<std::optional<std::string>>& values,
+                     std::span<const std::string_view> kept = {}) {
+    return on_store([&](sqlite3* db) {
+      return write_whole_row(db, table, form, columns, values, kept);
     });
   }
   // Column names come back in camelCase, so first_name is compared as firstName in the
@@ -224,6 +245,45 @@
   // A delete followed by an insert would have cascaded into customer_notes and removed n1.
   EXPECT_EQ(rows("SELECT id FROM customer_notes"), Json::parse(R"([{"id":"n1"}])"));
   EXPECT_EQ(rows("SELECT first_name FROM customers"), Json::parse(R"([{"firstName":"Ada L."}])"));
+}
+
+TEST_F(RowWriterStoreTest, WholeRowRewriteResetsUnnamedColumnsAndKeepsTheNotes) {
+  ASSERT_TRUE(execute_sql(scope_, "INSERT INTO customers (id, tenant_id, first_name, email, "
+                                  "created_at, updated_at) VALUES ('c1', 't1', 'Ada', 'mail-1', 1, "
+                                  "1), ('c2', 't1', 'Bea', NULL, 1, 1)",
+                          {})
+                  .ok());
+  ASSERT_TRUE(
+      execute_sql(scope_, "INSERT INTO customer_notes (id, customer_id) VALUES ('n1', 'c1')", {})
+          .ok());
+  Status written = write_whole("customers", WholeRowForm::refusing, kCustomerColumns,
+                               {"c1", "t2", "mail-2", "5", "6"});
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  // first_name is not named, so it returns to its default. The times are bound as text, and the
+  // INTEGER columns turn them into numbers.
+  EXPECT_EQ(rows("SELECT * FROM customers WHERE id = 'c1'"), Json::parse(R"([
+              {"id":"c1","tenantId":"t2","firstName":"","email":"mail-2","createdAt":5,"updatedAt":6}])"));
+  // The row moves behind c2, yet it was never deleted: the cascade would have taken n1.
+  EXPECT_EQ(rows("SELECT id FROM customers ORDER BY rowid"),
+            Json::parse(R"([{"id":"c2"},{"id":"c1"}])"));
+  EXPECT_EQ(rows("SELECT id FROM customer_notes"), Json::parse(R"([{"id":"n1"}])"));
+}
+
+TEST_F(RowWriterStoreTest, WholeRowRefusingLeavesTheOtherRowOfAUniqueKey) {
+  ASSERT_TRUE(
+      execute_sql(scope_, "CREATE UNIQUE INDEX customers_by_email ON customers(email)", {}).ok());
+  ASSERT_TRUE(write_whole("customers", WholeRowForm::refusing, kCustomerColumns,
+                          {"c1", "t1", "mail-1", "1", "1"})
+                  .ok());
+  ASSERT_TRUE(
+      execute_sql(scope_, "INSERT INTO customer_notes (id, customer_id) VALUES ('n1', 'c1')", {})
+          .ok());
+  Status written = write_whole("customers", WholeRowForm::refusing, kCustomerColumns,
+                               {"c2", "t1", "mail-1", "2", "2"});
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message, "UNIQUE constraint failed: customers.email");
+  EXPECT_EQ(rows("SELECT id FROM customers"), Json::parse(R"([{"id":"c1"}])"));
+  EXPECT_EQ(rows("SELECT id FROM customer_notes"), Json::parse(R"([{"id":"n1"}])"));
 }
 
 TEST_F(RowWriterStoreTest, OrderItemsGetPositionalIdsParentAndTenant) {
@@ -339,6 +399,44 @@
   EXPECT_EQ(written.error().message, "NOT NULL constraint failed: customers.tenant_id");
 }
 
+TEST_F(RowWriterStoreTest, WholeRowNullTakesTheDeclaredDefaultOrFails) {
+  ASSERT_TRUE(write_whole("shelf_labels", WholeRowForm::replacing, kLabelColumns,
+                          {"a", std::nullopt, std::nullopt})
+                  .ok());
+  // code accepts null and keeps it; title does not, so its default is stored.
+  EXPECT_EQ(rows("SELECT code, title FROM shelf_labels"),
+            Json::parse(R"([{"code":null,"title":"untitled"}])"));
+
+  // tenant_id is required and declares no default.
+  EXPECT_FALSE(write_whole("customers", WholeRowForm::refusing, kCustomerColumns,
+                           {"c1", std::nullopt, "mail-1", "1", "1"})
+                   .ok());
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM customers"), Json::parse(R"([{"n":0}])"));
+
+  // The refusing form stores a default in the same way.
+  constexpr std::array<std::string_view, 5> named{"id", "tenant_id", "first_name", "created_at",
+                                                  "updated_at"};
+  ASSERT_TRUE(write_whole("customers", WholeRowForm::refusing, named,
+                          {"c1", "t1", std::nullopt, "1", "1"})
+                  .ok());
+  EXPECT_EQ(rows("SELECT first_name FROM customers"), Json::parse(R"([{"firstName":""}])"));
+}
+
+TEST_F(RowWriterStoreTest, WholeRowFailsForAnUnknownColumnOrTable) {
+  constexpr std::array<std::string_view, 2> unknown{"id", "nope"};
+  for (WholeRowForm form : {WholeRowForm::replacing, WholeRowForm::refusing}) {
+    // Unlike an entity's unknown member, a named column that is missing is an error.
+    Status column = write_whole("shelf_labels", form, unknown, {"a", "x"});
+    ASSERT_FALSE(column.ok());
+    EXPECT_NE(column.error().message.find("nope"), std::string::npos) << column.error().message;
+    // So is a missing table, which write_collection_row passes over.
+    Status table = write_whole("ghosts", form, kLabelColumns, {"a", "A1", "First"});
+    ASSERT_FALSE(table.ok());
+    EXPECT_NE(table.error().message.find("ghosts"), std::string::npos) << table.error().message;
+  }
+  EXPECT_EQ(rows("SELECT count(*) AS n FROM shelf_labels"), Json::parse(R"([{"n":0}])"));
+}
+
 TEST_F(RowWriterStoreTest, LayoutIsCachedUntilForgotten) {
   // This first write reads the layout of orders and caches it, before the note column exists.
   ASSERT_TRUE(on_store([&](sqlite3* db) {
@@ -359,6 +457,40 @@
       on_store([&](sqlite3* db) { return write_collection_row(db, orders_, "o", order, true); })
           .ok());
   EXPECT_EQ(rows("SELECT note FROM orders"), Json::parse(R"([{"note":"hi"}])"));
+}
+
+TEST_F(RowWriterStoreTest, WholeRowReplacingTakesThePlaceOfTheOtherRow) {
+  auto write = [&](const char* id, const char* code) {
+    return write_whole("shelf_labels", WholeRowForm::replacing, kLabelColumns, {id, code, "Label"});
+  };
+  ASSERT_TRUE(write("a", "A1").ok());
+  ASSERT_TRUE(write("b", "B1").ok());
+  // The new row c takes the code of a, so a goes.
+  ASSERT_TRUE(write("c", "A1").ok());
+  EXPECT_EQ(rows("SELECT id, code FROM shelf_labels ORDER BY id"),
+            Json::parse(R"([{"id":"b","code":"B1"},{"id":"c","code":"A1"}])"));
+  // Here the id meets one row and the code another: b is rewritten and c goes.
+  ASSERT_TRUE(write("b", "A1").ok());
+  EXPECT_EQ(rows("SELECT id, code FROM shelf_labels"),
+            Json::parse(R"([{"id":"b","code":"A1"}])"));
+}
+
+TEST_F(RowWriterStoreTest, WholeRowLeavesOnlyKeptColumnsUnchanged) {
+  auto write = [&](const char* title, std::span<const std::string_view> kept) {
+    return write_whole("shelf_labels", WholeRowForm::replacing, kLabelColumns, {"a", "A1", title},
+                       kept);
+  };
+  const std::string stored = "SELECT title, copies, note FROM shelf_labels";
+  ASSERT_TRUE(write("First", kNoteKept).ok());
+  // A new row has nothing to keep, so note is null.
+  EXPECT_EQ(rows(stored), Json::parse(R"([{"title":"First","copies":1,"note":null}])"));
+  ASSERT_TRUE(
+      execute_sql(scope_, "UPDATE shelf_labels SET copies = 4, note = 'by the door'", {}).ok());
+  ASSERT_TRUE(write("Second", kNoteKept).ok());
+  EXPECT_EQ(rows(stored), Json::parse(R"([{"title":"Second","copies":1,"note":"by the door"}])"));
+  // Not listed as kept, note is reset like copies.
+  ASSERT_TRUE(write("Third", {}).ok());
+  EXPECT_EQ(rows(stored), Json::parse(R"([{"title":"Third","copies":1,"note":null}])"));
 }
 
 // Two stores of one process whose table of the same name has different columns (one store restored
